The ghosts' sounds say nothing about where the ghosts are. A scare, the sound that opens a hunt and a ghost's death each play at a fixed volume, whether the ghost is beside the hero or across the maze. The hunter is heard once and then flies through walls in silence.

Make these sounds fade with distance from the hero while staying audible from afar, with a scare judged by the nearest ghost on the board. Let the hunter call repeatedly during its hunt, more often when near. A lost game keeps today's volumes and gets no repeated calls. Movement, scoring and random draws must not change.

The ghost sounds all go through playSound with volumes that ignore the board. The hunt's opening sound is played at 200, a ghost's death at 255, and a scare at 255, except that draws 3 and 4 are murmurs at 50. None of these calls looks at a position, although the ghost and the hero both carry one. The player therefore learns that something happened, but not whether it matters yet.

The hunter is the worst case. Its sound is tied to the tick on which hunterTime becomes 1, and after that nothing in the hunt makes a noise. At level 1 a hunt lasts 400 ticks, because the end test compares hunterTime with levelNumber times 100 plus 300. During that time the hunter comes through walls, so an audible approach is useful information for the player.

I want one rule for loudness that every ghost sound shares. Up to 120 pixels from the hero a sound keeps its whole volume, from 800 pixels on it keeps 40 percent, and in between it falls evenly. The floor matters because the sound that opens a hunt is a warning, and a warning that fades to nothing is worse than one that is always loud.

Some values show the effect. A ghost killed 460 pixels away is heard at 255 today. Under the new rule the loss is 60 times 340 divided by 680, which is 30 percent, and 255 times 70 divided by 100 truncates to 178. At 800 pixels or more the same death plays at 102. A hunt that opens that far away plays at 80 instead of 200, and one that opens within 120 pixels still plays at 200.

playSound takes a sample, a volume and a frequency, and it always pans to the centre. Panning towards the ghost would be the other obvious cue, but it would need a different playSound, and that function is shared by the whole game. Volume alone needs nothing outside this code, so I leave the frequencies as they are, including 1200 for the death and 1500 for the pitched murmur.

A scare has no ghost of its own, so I need to decide whose distance it reports. The nearest ghost on the board is the natural answer, because that is the one the player should worry about. Killed ghosts lie at OFF_BOARD in both coordinates and have to be skipped. Otherwise a dead ghost at (-100, -100) would make scares loud whenever the hero stands near the top-left corner. The search starts from the faint distance, so a board with no ghost left gives a faint scare, 102 for a loud one and 20 for a murmur.

For the hunter's repeated calls I considered sounding one whenever the hunter crosses a distance mark. That fails when the hero walks away about as fast as the hunter closes in, since the distance could cross the mark again and again and trigger a burst of sounds. A clock avoids this. hunterTime already counts the hunt, so a call is due when it is a multiple of 120, or of 60 once the hunter is closer than 300 pixels. Because 120 is a multiple of 60, two calls are never less than 60 ticks apart, even if the hunter hovers around the 300-pixel limit.

At level 1 a hunter that stays far away therefore calls at ticks 120, 240 and 360, and one that stays near calls at every multiple of 60 up to 360. Under the present code both hunts are silent after tick 1. At level 3 the hunt ends at tick 600, which is a multiple of both intervals, and a call there would sound just as the hunter turns back into an ordinary ghost. I require hunterTime to be below the length of the hunt, so that tick stays silent.

The opening sound picks between seeSample1 and seeSample2 with a draw from gameRandom, and that draw has to stay exactly where it is. The repeated calls must not draw at all. The game records the state of its random source and replays the controls, so one additional draw would make a recorded game diverge. I choose the sample by distance instead, seeSample2 when near and seeSample1 when far, which also gives the player a second cue.

The lost game needs its own answer. The hero is then hidden at -1000, so a distance measured from there would make every sound faint for no good reason. killGhost already expects this state, since a bomb still ticking on the frozen board may kill. When gameOver is 1, the volume is passed through unchanged and the repeated calls are suppressed. The hunt's opening sound, the death and the scares then sound as they do now.

Order matters in two places. In killGhost the distance must be taken before g.kill(), because killing presumably moves the ghost off the board, and the sound call already stands before it. In the hunter's step I measure the distance before the flight, so the opening sound reflects where the ghost was when it started to hunt. If that ghost had been killed earlier, it comes in from off the board, and its distance is measured from there.

The hunter's step already mixes the opening sound, the homing loop and the end of the hunt, and the calls would make it longer still. I move the homing loop into a helper that updates the ghost's position. It halves the way with the same integer divisions and stops on the same HOMING_STOP_DISTANCE test, so the path is identical. The respawn then takes h.x and h.y, which hold the very values that tx and ty held.

The music clips are not ghost sounds, so they keep their volume of 50 and their clock. The two scare volumes get names because the fading applies to both, and the draw that selects the scare is untouched. The nearest-ghost search runs only on the rare tick when a scare is actually played, so an ordinary tick pays for nothing more than one distance, and only while a hunt is on.

Tests should first pin what must not move. With the same seed, the hunter's positions and randomState after a whole hunt should match today's, and so should randomState after a run of ambient ticks. The volume rule deserves checks at 120, 460 and 800 pixels, with a killed ghost near the hero's corner, and with gameOver set to 1. Those checks need some way to observe what reaches playSound, and whether the test setup offers one still has to be checked. The tick at which a level 3 hunt ends is the remaining case worth covering.

@@ -1,9 +1,11 @@
 // Ghost behaviour: the walking step with its turns at walls, the hunter that flies at the hero,
-// the killing of a ghost, and the ambient scare sounds and music clips of a game.
+// the killing of a ghost, and the ambient scare sounds and music clips of a game. The ghosts'
+// sounds fade with their distance from the hero; no rule and no random draw depends on that.
 #include "shell/game.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,19 @@
 constexpr int FEAR_SOUND_CHANCE = 2000;    // one draw in this many picks a scare sound
 constexpr int MUSIC_INTERVAL_TICKS = 800;
 
+// The ghosts' sounds: their volumes close by, and how they fade with the distance in pixels.
+constexpr int LOUD_VOLUME = 255;
+constexpr int MURMUR_VOLUME = 50;
+constexpr int HUNTER_VOLUME = 200;
+constexpr int FULL_VOLUME_DISTANCE = 120;  // up to here a sound keeps its whole volume
+constexpr int FAINT_DISTANCE = 800;        // from here on it keeps FAINT_PERCENT of it
+constexpr int FAINT_PERCENT = 40;
+
+// The hunter calls again and again during its hunt, more often when it is near.
+constexpr int HUNTER_NEAR_DISTANCE = 300;
+constexpr int HUNTER_NEAR_CALL_TICKS = 60;
+constexpr int HUNTER_FAR_CALL_TICKS = 120;  // a multiple of the near one: calls never crowd
+
 
 // The probe point of a ghost walking in a direction: the middle of its leading edge (just outside
 // it to the right and below, on its first pixel row or column to the left and above).
@@ -42,31 +57,12 @@
     g.x += sign * g.speed * step.column;
     g.y += sign * g.speed * step.row;
 }
-}  // namespace
-
-void Game::updateGhosts()
-{
-    stepHunter();
-    for (int i = 0; i < ghostCount; ++i)
-        if (i != hunterIndex) walkGhost(i);
-}
-
-void Game::stepHunter()
-{
-    if (hunterIndex >= ghostCount) {
-        // A valid roll starts the hunt on the next tick.
-        hunterIndex = rollHunter();
-        return;
-    }
-    ghost& h = ghosts[hunterIndex];
-    h.kind = HUNTER_KIND;
-    h.direction = DIRECTION_NONE;
-    h.speed = 0;
-    if (++hunterTime == 1) playSound(gameRandom() % 2 == 0 ? samples.seeSample1 : samples.seeSample2, 200);
-
-    // Halve the way to the hero until the remaining step is short: 1 to 3 pixels a tick, through walls.
-    int tx = heroActor.x;
-    int ty = heroActor.y;
+
+// Halves the way to the target until the remaining step is short: 1 to 3 pixels a tick, through walls.
+void flyAt(ghost& h, const sprite& target)
+{
+    int tx = target.x;
+    int ty = target.y;
     int distance = 0;
     do {
         distance = pixelDistance(h.x, h.y, tx, ty);
@@ -75,12 +71,79 @@
     } while (distance > HOMING_STOP_DISTANCE);
     h.x = tx;
     h.y = ty;
-
-    if (hunterTime == levelNumber * HUNT_TICKS_PER_LEVEL + HUNT_BASE_TICKS) {
+}
+
+int heroDistance(const Game& game, const ghost& g)
+{
+    return pixelDistance(g.x, g.y, game.heroActor.x, game.heroActor.y);
+}
+
+// The hero's distance from the nearest ghost, killed ones left out; FAINT_DISTANCE when none is
+// closer than that.
+int nearestGhostDistance(const Game& game)
+{
+    int nearest = FAINT_DISTANCE;
+    for (int i = 0; i < game.ghostCount; ++i) {
+        const ghost& g = game.ghosts[i];
+        if (g.x == OFF_BOARD && g.y == OFF_BOARD) continue;
+        nearest = std::min(nearest, heroDistance(game, g));
+    }
+    return nearest;
+}
+
+// The volume at which a ghost's sound is heard from a distance. Once the game is lost the hero
+// lies hidden far off the board, so nothing fades then.
+int heardVolume(const Game& game, int volume, int distance)
+{
+    if (game.gameOver == 1) return volume;
+    const int faded = std::clamp(distance, FULL_VOLUME_DISTANCE, FAINT_DISTANCE) - FULL_VOLUME_DISTANCE;
+    const int lostPercent = (100 - FAINT_PERCENT) * faded / (FAINT_DISTANCE - FULL_VOLUME_DISTANCE);
+    return volume * (100 - lostPercent) / 100;
+}
+
+// Whether a hunter at this distance calls on this tick of its hunt.
+bool hunterCalls(int huntTick, int distance)
+{
+    const int interval = distance < HUNTER_NEAR_DISTANCE ? HUNTER_NEAR_CALL_TICKS : HUNTER_FAR_CALL_TICKS;
+    return huntTick % interval == 0;
+}
+}  // namespace
+
+void Game::updateGhosts()
+{
+    stepHunter();
+    for (int i = 0; i < ghostCount; ++i)
+        if (i != hunterIndex) walkGhost(i);
+}
+
+void Game::stepHunter()
+{
+    if (hunterIndex >= ghostCount) {
+        // A valid roll starts the hunt on the next tick.
+        hunterIndex = rollHunter();
+        return;
+    }
+    ghost& h = ghosts[hunterIndex];
+    h.kind = HUNTER_KIND;
+    h.direction = DIRECTION_NONE;
+    h.speed = 0;
+    const int huntTicks = levelNumber * HUNT_TICKS_PER_LEVEL + HUNT_BASE_TICKS;
+    const int distance = heroDistance(*this, h);
+    const int volume = heardVolume(*this, HUNTER_VOLUME, distance);
+    if (++hunterTime == 1) {
+        playSound(gameRandom() % 2 == 0 ? samples.seeSample1 : samples.seeSample2, volume);
+    } else if (gameOver != 1 && hunterTime < huntTicks && hunterCalls(hunterTime, distance)) {
+        // Chosen by distance, not drawn: one more draw would change how a recorded game plays.
+        playSound(distance < HUNTER_NEAR_DISTANCE ? samples.seeSample2 : samples.seeSample1, volume);
+    }
+
+    flyAt(h, heroActor);
+
+    if (hunterTime == huntTicks) {
         hunterTime = 0;
         int kind = gameRandom() % (levelNumber / HUNTER_KIND_LEVELS + 1);
         if (kind > HIGHEST_GHOST_KIND) kind = HIGHEST_GHOST_KIND;
-        h.spawn(tx, ty, kind, 1);
+        h.spawn(h.x, h.y, kind, 1);
         hunterIndex = rollHunter();
     }
 }
@@ -148,7 +211,8 @@
         std::snprintf(text, sizeof text, "+%d", points);
         writeMessage(text, g.x + KILL_TEXT_DX, g.y + KILL_TEXT_DY);
     }
-    playSound(samples.ghostDeathSample, 255, 1200);
+    // Heard from where the ghost stood, so before it leaves the board.
+    playSound(samples.ghostDeathSample, heardVolume(*this, LOUD_VOLUME, heroDistance(*this, g)), 1200);
     g.kill();
 }
 
@@ -157,9 +221,10 @@
     const int r = gameRandom() % FEAR_SOUND_CHANCE;
     if (r >= 1 && r <= FEAR_SOUND_COUNT) {
         // Two of the ten scares are quiet murmurs, one of them pitched up.
-        const int volume = (r == 3 || r == 4) ? 50 : 255;
+        const int volume = (r == 3 || r == 4) ? MURMUR_VOLUME : LOUD_VOLUME;
         const int frequency = r == 4 ? 1500 : SOUND_NORMAL_FREQUENCY;
-        playSound(samples.fearSamples[r - 1], volume, frequency);
+        // A scare is the nearest ghost's.
+        playSound(samples.fearSamples[r - 1], heardVolume(*this, volume, nearestGhostDistance(*this)), frequency);
     }
     if (musicClock > MUSIC_INTERVAL_TICKS) {
         playSound(samples.musicSamples[gameRandom() % MUSIC_CLIP_COUNT], 50);
